In the master-data question cases, a setup step that goes wrong does not stop the case. The asking steps delete or save without looking at whether the setup failed, so the question may be asked about the wrong class or row and still match. A unit absent from the goods add dialog's list goes unnoticed, and a window that is not open is dereferenced. A case whose setup has failed fatally should report that failure and ask nothing. A missing unit and an unopened window should each be reported by name, so that a red case points at its cause.

Each case has two closures, one that brings a window to the point of asking and one that makes it ask. Both return nothing, so the only trace a failed setup leaves is the failure GoogleTest records. The asking closures ignore that record: they fetch the window with `window<T>` and call `runDelete`, `deleteClass`, `btnSaveClick`, a button's `click` or a menu action's `trigger` straight away.

This matters because `ASSERT_TRUE` inside a lambda returns from that lambda only. Whether `expectQuestion` looks at the recorded failures between the two steps still has to be checked. The asking steps should not depend on it, because they are the ones that would act on a window in the wrong state.

Take `SpxxglAdd_DeleteClassInThePanel` with class 9 missing from the tree. Under the present lines `selectCid(9)` gives false, the assertion fails and the first lambda ends. If the second one then runs, it triggers the action at index 2 of `classMenu` on whatever class happens to be highlighted. The expected text, 您确定要删除当前类别吗?, names no class, so the question can match although it is about another class. The setup failure is still reported, but next to a delete attempt nobody intended.

The second weakness is in `SpxxglAdd_OpeningStockWithoutPrice`. It passes the result of `findText` for 台 directly to `setCurrentIndex`. When the unit is not in the box, `findText` gives -1 and `setCurrentIndex(-1)` leaves the box without a selection, with no complaint. The save then runs on a goods entry without a unit and probably stops at some other message. The case would go red over an unexpected text, while the real cause, the missing unit, appears nowhere.

The third is the lookup itself. The comment above `window<T>` admits that the result is used without a null check. If `addRecord` does not bring up the add dialog, `goodsAddDialog` returns null and the next line dereferences it through `btnClass`. That takes down the test process, and the cases after it with it, instead of failing one case with a readable message.

I put the rule in one place, a helper called `askIn<T>`, which builds an asking step from a class name and an action on the window. When the step runs, it first looks at `::testing::Test::HasFatalFailure()` and returns if the setup has already failed. Otherwise it looks up the window, asserts that it is there with the class name in the message, and hands it to the action. `deleteIn<T>` becomes a thin use of it, so the list-window cases that go through `deleteIn` get the same behaviour with their entries untouched. The goods, journal and reminder cases that had an asking lambda of their own go through `askIn` directly.

An alternative is to test for failure once in the `TEST_P` body. That body only calls `expectQuestion`, which receives both steps and runs them itself, so there is no point between them where this code could step in. Repeating the test in each lambda would work as well, but the next case added would easily forget it. Building the steps through a helper makes the safe form also the shortest one to write.

`goodsAddDialog` needs a different shape. GoogleTest's fatal assertions work only in functions returning void, and this helper returns the dialog. Both of its users follow it with the same two actions, opening the class panel and selecting class 9. So I replace it with a void `openGoodsAddDialog(int cid)` that opens the dialog, asserts that it exists, clicks `btnClass` and asserts the class selection. The panel case needs nothing beyond that call.

The opening-stock case goes on working with the dialog, so it has to stop if the helper failed. A fatal failure in a called function does not leave the caller, hence the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. After that the dialog is known to exist, and `window<GoodsAddDialog>` can be used there without another test. With 台 missing, `unit` is -1, `ASSERT_GE(unit, 0)` fails with the unit in its message, the step ends before any stock is entered, and `btnSaveClick` is never called. With 台 present at, say, index 3, `setCurrentIndex(3)` runs as it does now and the save asks its question.

Only fatal failures count. An `EXPECT_` failure in a setup step lets the case continue, which is the usual meaning of the two macro families, and the setup conditions in these cases are written as `ASSERT_` anyway. `HasFatalFailure` concerns the running test alone, so one broken case does not silence the ones after it. When a step returns without asking, `expectQuestion` probably adds its own complaint that no question came. That is acceptable, since the setup failure is recorded first and is the one that explains the rest.

Lifetimes stay as careful as before. The table is built long before the steps run, so `askIn` captures the class name by value, as `deleteIn` does, and owns the action. The window is looked up when the step runs and not when the table is built, which keeps the promise in the comment above `window<T>`. The part of that comment about unchecked results stops being true, so it has to say where the check now happens.

When every setup succeeds, the cases perform the same actions in the same order and hand the same texts and default buttons to the comparison. What should be pinned down is therefore the setup itself: the dialog is open, the class is selected, the unit exists. Those checks sit in the steps, where they run with their cases. The index 2 into `classMenu` remains an assumption about the menu's order, and the existing comment already warns about it.

@@ -54,9 +54,9 @@
     }
 };
 
-// The lookup happens at the moment of the call, so a step gets the window as it is then. The
-// callers here use the result without a null check, which makes T and the class name a pair that
-// must match.
+// The lookup happens at the moment of the call, so a step gets the window as it is then. T and the
+// class name are a pair that must match. The result may be null: askIn and openGoodsAddDialog
+// check it, and a step uses it unchecked only after one of them has.
 template <class T>
 T* window(const QString& className) {
     return WindowRegistry::windowAs<T>(className);
@@ -71,17 +71,34 @@
     ASSERT_TRUE(w->selectKey(column, key)) << className.toStdString() << " " << key.toStdString();
 }
 
-// The returned closure outlives the call, hence the class name is captured by value.
+// An asking step: `ask` run on the open window of that class. The returned closure outlives the
+// call, hence the class name and the action are captured by value.
+template <class T>
+std::function<void()> askIn(const QString& className, std::function<void(T*)> ask) {
+    return [className, ask] {
+        // A fatal failure in the setup step left only that step. It is reported already, and a
+        // question asked now could be about another row and still have the expected text.
+        if (::testing::Test::HasFatalFailure()) return;
+        T* w = window<T>(className);
+        ASSERT_NE(w, nullptr) << className.toStdString() << " is not open";
+        ask(w);
+    };
+}
+
 template <class T>
 std::function<void()> deleteIn(const QString& className) {
-    return [className] { window<T>(className)->runDelete(); };
+    return askIn<T>(className, [](T* w) { w->runDelete(); });
 }
 
 // addRecord on the goods window is what brings up the add dialog; the dialog itself is then
-// fetched from the registry.
-GoodsAddDialog* goodsAddDialog() {
+// fetched from the registry, its class panel opened and class `cid` selected there. A step that
+// goes on after this call wraps it in ASSERT_NO_FATAL_FAILURE.
+void openGoodsAddDialog(int cid) {
     openWindow<GoodsWindow>(QStringLiteral("TF_Spxxgl"))->addRecord();
-    return window<GoodsAddDialog>(QStringLiteral("TF_Spxxgl_Add"));
+    auto* d = window<GoodsAddDialog>(QStringLiteral("TF_Spxxgl_Add"));
+    ASSERT_NE(d, nullptr) << "TF_Spxxgl_Add is not open";
+    d->btnClass->click();
+    ASSERT_TRUE(d->classTree->selectCid(cid)) << "class " << cid;
 }
 
 std::vector<QuestionCase> cases() {
@@ -95,31 +112,30 @@
          deleteIn<GoodsWindow>(QStringLiteral("TF_Spxxgl"))},
         {"Spxxgl_DeleteClass", QStringLiteral("您确定要删除当前类别吗?"), Answer::No,
          [] { ASSERT_TRUE(openWindow<GoodsWindow>(QStringLiteral("TF_Spxxgl"))->DBTreeView->selectCid(9)); },
-         [] { window<GoodsWindow>(QStringLiteral("TF_Spxxgl"))->deleteClass(); }},
+         askIn<GoodsWindow>(QStringLiteral("TF_Spxxgl"), [](GoodsWindow* w) { w->deleteClass(); })},
         {"SpxxglAdd_DeleteClassInThePanel", QStringLiteral("您确定要删除当前类别吗?"), Answer::No,
-         [] {
-             // The class panel is opened first, then class 9 is selected in its tree. The asking
-             // step triggers the action at index 2 of classMenu, so reordering that menu breaks
-             // this case.
-             GoodsAddDialog* d = goodsAddDialog();
-             d->btnClass->click();
-             ASSERT_TRUE(d->classTree->selectCid(9));
-         },
-         [] { window<GoodsAddDialog>(QStringLiteral("TF_Spxxgl_Add"))->classMenu->actions().at(2)->trigger(); }},
+         [] { openGoodsAddDialog(9); },
+         // The action at index 2 of classMenu is triggered, so reordering that menu breaks this
+         // case.
+         askIn<GoodsAddDialog>(QStringLiteral("TF_Spxxgl_Add"),
+                               [](GoodsAddDialog* d) { d->classMenu->actions().at(2)->trigger(); })},
         {"SpxxglAdd_OpeningStockWithoutPrice", goodsText::kOpeningPriceQuestion, Answer::Yes,
          [] {
              login().cs_spbh = QStringLiteral("1");
-             GoodsAddDialog* d = goodsAddDialog();
-             d->btnClass->click();
-             ASSERT_TRUE(d->classTree->selectCid(9));
+             ASSERT_NO_FATAL_FAILURE(openGoodsAddDialog(9));
+             auto* d = window<GoodsAddDialog>(QStringLiteral("TF_Spxxgl_Add"));
              d->takeClass();
              d->g_name->setText(QStringLiteral("无线鼠标"));
-             d->ComDw->setCurrentIndex(d->ComDw->findText(QStringLiteral("台")));
+             // findText gives -1 for a unit the box lacks, which setCurrentIndex would take as
+             // "none chosen" without a word.
+             const int unit = d->ComDw->findText(QStringLiteral("台"));
+             ASSERT_GE(unit, 0) << "no unit 台 in the box";
+             d->ComDw->setCurrentIndex(unit);
              // A stock of 2 is entered while the price is left untouched; saving then has to ask,
              // and Enter accepts because nothing is deleted.
              d->g_kc->setValue(2);
          },
-         [] { window<GoodsAddDialog>(QStringLiteral("TF_Spxxgl_Add"))->btnSaveClick(); }},
+         askIn<GoodsAddDialog>(QStringLiteral("TF_Spxxgl_Add"), [](GoodsAddDialog* d) { d->btnSaveClick(); })},
         {"Ywygl_DeleteJournal", journalText::kDeleteQuestion, Answer::No,
          [] {
              // The journal row belongs to staff 100002 and is inserted before the window opens, so
@@ -132,7 +148,7 @@
              ASSERT_EQ(desk->journalGrid->rowCount(), 1);
              desk->journalGrid->setCurrentRow(0);
          },
-         [] { window<SalespersonWindow>(QStringLiteral("TF_Ywygl"))->btnDele->click(); }},
+         askIn<SalespersonWindow>(QStringLiteral("TF_Ywygl"), [](SalespersonWindow* w) { w->btnDele->click(); })},
         {"Sjtxgl_DeleteReminder", reminderText::kDeleteQuestion, Answer::No,
          [] {
              execSQL(
@@ -146,7 +162,7 @@
              ASSERT_EQ(centre->reminderGrid->rowCount(), 1);
              centre->reminderGrid->setCurrentRow(0);
          },
-         [] { window<ReminderWindow>(QStringLiteral("TF_Sjtxgl"))->btn_Dele->click(); }},
+         askIn<ReminderWindow>(QStringLiteral("TF_Sjtxgl"), [](ReminderWindow* w) { w->btn_Dele->click(); })},
         {"User_DeleteStaff", staffText::kDeleteQuestion, Answer::No,
          [] { openOnRow<StaffList>(QStringLiteral("TF_User"), QStringLiteral("u_sn"), QStringLiteral("100002")); },
          deleteIn<StaffList>(QStringLiteral("TF_User"))},
